The POP3 listing fuzz target says a listing is cut into data events anywhere, but the status line always arrives whole, in an event of its own. Servers often send the start of the listing in the same event as the status line, and the status line itself can be split. The framer promises to handle both, yet the target never tries either, so a mistake there would go unnoticed. Let the cuts fall anywhere in the whole reply, status line included. Keep the case where the status line comes alone, and keep the checks made today.

The head comment promises that a listing is cut into data events anywhere, and that the framer finds the same lines however the events cut them. The code does not keep that promise at the front of the reply. `readInEvents` starts by handing the framer `"+\r\n"` as a separate event, checks that this gives `Complete` with the reply `"+"`, and calls `readLines()`. Only then does it look at `events`, and those are cut from `body` alone.

So one boundary is fixed for every input: the one between the status line and the body. The present code even depends on it, because for the first event it calls `framer.next()` and requires `Result::Incomplete`. That is right when nothing followed the status line, but it also means the input can never make something follow it. The framer's own contract says that bytes after a status line in the same event start the body, and that a status line is judged only once its CRLF has arrived. Neither statement is exercised here.

This matters because a server that answers quickly will probably have the status line and the first listing lines in one event. If the framer lost those bytes when switching from the status line to reading lines, the client would miss the first ids of a listing, and this target would still pass. It is the one piece of framing where the mode changes in the middle of an event, so it deserves the comparison with `readWhole` more than most cuts do.

The direct remedy is to cut the whole reply instead of the body. I put the status line in front of `body` and draw the cuts from 0 to the size of that string. `readWhole` keeps receiving only `body`, since it describes the body's lines and their bound and has no notion of a status line. The expected reading therefore stays independent of how the front of the reply was cut.

A smaller alternative would be a flag that glues the status line to the first event. That covers the shared event but not a status line split after `"+"` or after `"+\r"`, and it would leave `readInEvents` with two separate ways of starting. With cuts over the whole reply, both cases come from the same mechanism, and the function only has to follow how many bytes have arrived.

I do not want to lose the case that exists today, though. If every cut were drawn freely, one landing exactly behind the status line would be uncommon for a long body. So one boolean from the input adds a cut at `kStatusLine.size()`, which is 3. With it, and with no cut falling inside the status line, the framer sees the same sequence as now: the status line alone, `readLines()`, a `next()` that must be `Incomplete`, then the body's events. The extra cut raises the maximum from eight events to nine, so the head comment has to say so.

In `readInEvents`, I count the bytes that have arrived. While they are fewer than the status line's length, `add` must return `Incomplete`. The event that reaches that length must return `Complete` with `"+"`, after which I call `readLines()` and take the first body result from `next()`. If the event ended exactly with the status line, that result must still be `Incomplete`, which keeps the present check. Otherwise it enters the existing loop, which already handles a line, the end, or a line that is too long.

Take the body `"1 id2\r\n.\r\n"` with a bound of 16 and a single piece. Today the framer gets `"+\r\n"` and then the 10 body bytes. Under the new code, without the extra cut, it gets one event of 13 bytes: `add` yields `"+"`, the first `next()` should yield `"1 id2"`, and the following one the end. A framer that dropped the trailing 10 bytes passes today; with the new events it would produce no lines and no end, and so differ from `readWhole`. With cuts at 2 and 5 the events are `"+\r"`, `"\n1 "` and `"id2\r\n.\r\n"`. The first must be `Incomplete`, the second completes the status line, and the line begun in it is finished by the third.

The edges work out. A cut at 0 is skipped by the existing `cut > from` test, so no empty event reaches the framer while it awaits a status line, where it would answer `Empty`. An empty last event can occur only after the whole reply has arrived, which the present cutting also allows. The smallest bound has to admit the status line, and at three bytes with its CRLF it is no longer than what the current code already feeds under every bound. The joined string lives in the loop body alongside `events`, so the views stay valid while the framer reads them.

One consequence is that the input is decoded differently, because there is an additional boolean and the cuts have a wider range. Any saved corpus entry will still run, but will probably describe another set of events than before. I accept that, since the bytes are only a source of choices. The checks themselves are what this change should pin down: the status line is reported exactly when its last byte arrives, and the body reads the same whether or not it shares that event.

@@ -2,10 +2,13 @@
 // reading of the same bytes. One input is a bound for a line and a sequence
 // of listings, each of fuzzer-chosen bytes or of lines in the listing's
 // shape (numbers, ids of any bytes and length, dot-stuffed lines, a
-// terminating line or none), cut into up to eight data events anywhere.
+// terminating line or none), sent behind its status line and cut into up to
+// nine data events anywhere: inside the status line, right behind it, or
+// with bytes of the body in the status line's own event.
 // For every listing:
-// - the framer hands over exactly the lines, the end and the too-long line
-//   that the reading of the whole bytes finds, however the events cut them;
+// - the framer hands over the status line once its CRLF arrived, then exactly
+//   the lines, the end and the too-long line that the reading of the whole
+//   body finds, however the events cut them;
 // - each line taken as an id is known, new or repeated in the set exactly as
 //   a std::set model says (in a listing that looks nothing up, every id is
 //   new; room may be readied for a listing first), and after the listing
@@ -39,6 +42,10 @@
     bool tooLong = false;
     bool operator==(const Reading&) const = default;
 };
+
+// What the server sends ahead of every listing; short enough for each of the
+// bounds below.
+constexpr std::string_view kStatusLine = "+\r\n";
 
 // The whole body at once: CRLF lines, each with its CRLF within the bound,
 // up to the terminating line, dot stuffing removed.
@@ -65,19 +72,28 @@
     }
 }
 
-// The body in the given events, through the framer as the channel drives it.
+// The status line and the body in the given events, through the framer as the
+// channel drives it: the body is asked for once the status line is whole, and
+// starts with the bytes that followed it in the same event.
 Reading readInEvents(const std::vector<std::string_view>& events, uint32_t maxLength) {
     Pop3Framer framer(maxLength);
-    FUZZ_CHECK(framer.add("+\r\n") == Result::Complete && framer.reply() == "+");
-    framer.readLines();
     Reading reading;
-    bool first = true;
+    size_t arrived = 0;
+    bool inBody = false;
     for (std::string_view event : events) {
-        Result result = first ? framer.next() : framer.add(event);
-        if (first) {
-            FUZZ_CHECK(result == Result::Incomplete);
-            result = framer.add(event);
-            first = false;
+        arrived += event.size();
+        Result result = framer.add(event);
+        if (!inBody) {
+            if (arrived < kStatusLine.size()) {
+                FUZZ_CHECK(result == Result::Incomplete);
+                continue;
+            }
+            FUZZ_CHECK(result == Result::Complete && framer.reply() == "+");
+            framer.readLines();
+            inBody = true;
+            result = framer.next();
+            // Nothing followed the status line yet.
+            if (arrived == kStatusLine.size()) FUZZ_CHECK(result == Result::Incomplete);
         }
         for (; result != Result::Incomplete; result = framer.next()) {
             FUZZ_CHECK(result != Result::Empty);
@@ -133,18 +149,21 @@
     };
     for (int listing = 0; listing < 8 && in.remaining_bytes() > 0; ++listing) {
         const std::string body = listingBody(in);
+        const std::string reply = std::string(kStatusLine) + body;
         std::vector<size_t> cuts;
+        // The status line in events of its own, or with what follows it.
+        if (in.ConsumeBool()) cuts.push_back(kStatusLine.size());
         const int pieces = in.ConsumeIntegralInRange(1, 8);
-        for (int i = 1; i < pieces && !body.empty(); ++i)
-            cuts.push_back(in.ConsumeIntegralInRange<size_t>(0, body.size()));
+        for (int i = 1; i < pieces; ++i)
+            cuts.push_back(in.ConsumeIntegralInRange<size_t>(0, reply.size()));
         std::sort(cuts.begin(), cuts.end());
         std::vector<std::string_view> events;
         size_t from = 0;
         for (size_t cut : cuts) {
-            if (cut > from) events.push_back(std::string_view(body).substr(from, cut - from));
+            if (cut > from) events.push_back(std::string_view(reply).substr(from, cut - from));
             from = std::max(from, cut);
         }
-        events.push_back(std::string_view(body).substr(from));
+        events.push_back(std::string_view(reply).substr(from));
 
         const Reading expected = readWhole(body, maxLength);
         const Reading reading = readInEvents(events, maxLength);
